Let the write cache look a table up under the name it is passed when that name is already in ASCII lower case. Today each lookup first copies the name into a buffer shared by the whole thread and scans the copy for letters to fold. That work is wasted for a lower-case name, and the next lookup on the thread overwrites the result. Names with upper-case letters must keep finding the same entries, and two looked-up names should be able to coexist. Recorded marks, invalidated tables and returned errors stay as they are.

Every lookup here goes through `lower_key`, which assigns the name to a `thread_local std::string`, walks all its characters and returns a reference to that string. It does this whether or not there is anything to fold. The reason given in its comment is that the sets are keyed by `std::string` and a lookup per statement should not allocate. Reusing one buffer meets that goal, but it still costs a full copy for a name that is already in the right form.

The shared buffer also brings a rule that the type system does not enforce: the next call on the same thread overwrites the previous result. The comment has to warn that a caller must not hold two results at once. Nothing in these functions breaks the rule today, but both `forget_cached_table_entry` and `note_table_insert` keep the reference across several accesses to the cache. A helper that folded a second name in between would silently change the key in use.

The `std::string` key is not actually needed for a lookup. `MarkExemptSet` and `LowMarkMap` are declared with a transparent hash and `std::equal_to<>`, so `find` and `count` accept a `std::string_view` directly. I can therefore probe with the caller's own bytes when they contain no upper-case ASCII letter, and `has_ascii_upper` from the schema headers answers exactly that question.

I replace the function with a small local class, `LowerName`, whose `view()` is either the name as passed or a folded copy held in the object itself. Up to 64 bytes the copy goes into an inline array, and a longer one goes into a `std::string` member. Each object owns its storage, so two of them can exist side by side. Copying is deleted, because a copied view could still point into the first object.

The simpler route would be to call `ascii_lowercase` whenever folding is needed. That returns a new `std::string`, which can allocate for a mixed-case name of quite ordinary length, and the present comment explicitly wants to avoid that. The inline array keeps ordinary mixed-case names free of allocation. The price is that a mixed-case name longer than 64 bytes now allocates on each lookup, where the thread's buffer would have kept its capacity. I accept that for such rare names.

Take `appended_key_of(schema, "nums")`. At present the four bytes are copied into the thread's string, scanned, and looked up from there. With `LowerName`, the four bytes are scanned once and the map is probed with the caller's view, without a copy. For `"Nums"` the present code turns the copy into `nums`. The new code finds the upper-case `N`, writes `nums` into the inline array and probes with that. Both spellings reach the same entry before and after.

Changing the key to a view affects the modifying calls too. Erasing by `std::string_view` depends on a fairly recent standard library feature, so I look the mark up first and remove it through its iterator. Inserting a view into the set would need an even newer overload, so I use `emplace`, which builds the `std::string` in the new element. The `emplace(name, bits)` in `note_table_insert` can build its key from a view in the same way, so that line can stay as it is.

There is one lifetime trap in `forget_cached_table_entry`. It erases the mark first and lists the table afterwards. The old helper had its own copy of the name, so it was safe even if the argument referred to the key stored in the mark map. With a borrowed view, erasing that element would leave `name` dangling before the table is listed. The callers I know of pass names taken from table definitions or statement plans, but I don't want to introduce a hidden precondition. I therefore extract the map node and keep it in a local variable, which keeps the key's characters alive until the function returns.

I deliberately keep the order of those two steps. The comment above them explains that if listing fails, a later call still gets past the early return and tries again, and that remains true. A failed erase still returns before anything is listed, and the errors of both accesses are passed on as before. I considered taking both accesses together so that a failure changes neither container, but that would be a different behaviour and is not what is wanted here.

In `appended_key_of` and `table_invalidated` the `LowerName` is a temporary inside the lookup expression. It lives until the end of the full expression, so the view is valid for the whole probe. In the two functions that change the cache it is a named local, because the view is used across several statements. `table` itself outlives both forms, since the caller holds the argument for the duration of the call.

Tests should pin down that lower-case and mixed-case spellings meet in one entry: note an insert as `Nums` with key 10, read 10 back through `nums`, then forget `NUMS` and expect no mark and an invalidated table. Mixed-case names of 64 and 65 bytes should cover both sides of the inline limit. A further case should pass `forget_cached_table_entry` a view of the key held in `table_low_marks` and check that the table is listed under the right name, ideally under an address sanitizer.

@@ -6,7 +6,10 @@
  */
 #include "sql/exec/dml/write_cache.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "sql/catalog/schema_cache.h"
 #include "sql/values/schema.h"
@@ -16,30 +19,55 @@
 
 namespace {
 
-// The lower-cased name in a per-thread buffer: the sets are keyed by
-// std::string, and a lookup per statement should not allocate.
-const std::string& lower_key(std::string_view name) {
-  // The next call on the same thread overwrites this buffer, so a caller must not hold two results
-  // at once.
-  thread_local std::string key;
-  key.assign(name);
-  for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// A table name in ASCII lower case, the form the sets are keyed by. They are probed with string
+// views, so a name without upper-case letters is used as passed and must outlive this object. Any
+// other name is folded into the object's own storage, which allocates only past kInline bytes: a
+// lookup per statement should not allocate.
+class LowerName {
+ public:
+  explicit LowerName(std::string_view name) : view_(name) {
+    if (!has_ascii_upper(name)) return;
+    char* out = inline_.data();
+    if (name.size() > kInline) {
+      spill_.resize(name.size());
+      out = spill_.data();
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const char c = name[i];
+      out[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    view_ = std::string_view(out, name.size());
   }
-  return key;
-}
+  // The view may point into the object itself.
+  LowerName(const LowerName&) = delete;
+  LowerName& operator=(const LowerName&) = delete;
+
+  std::string_view view() const noexcept { return view_; }
+
+ private:
+  static constexpr std::size_t kInline = 64;
+  std::array<char, kInline> inline_{};
+  std::string spill_;
+  std::string_view view_;
+};
 
 }  // namespace
 
 SqlStatus forget_cached_table_entry(SchemaCache& schema, std::string_view table) {
-  const std::string& name = lower_key(table);
+  const LowerName lower(table);
+  const std::string_view name = lower.view();
   auto known = schema.mark_exempt_tables.with_shared([&](const MarkExemptSet& s) { return s.count(name) != 0; });
   if (!known) return std::unexpected(std::move(known.error()));
   if (*known) return {};
   // Erased before the table is listed: if the second step fails, a later call still passes the
   // early return above and tries again.
-  if (auto r = schema.table_low_marks.with_exclusive([&](LowMarkMap& m) { m.erase(name); }); !r) return r;
-  return schema.mark_exempt_tables.with_exclusive([&](MarkExemptSet& s) { s.insert(name); });
+  // The erased entry is held until the end: `table` may be a view of its key.
+  LowMarkMap::node_type erased;
+  auto r = schema.table_low_marks.with_exclusive([&](LowMarkMap& m) {
+    if (auto it = m.find(name); it != m.end()) erased = m.extract(it);
+  });
+  if (!r) return r;
+  return schema.mark_exempt_tables.with_exclusive([&](MarkExemptSet& s) { s.emplace(name); });
 }
 
 SqlStatus note_rows_changed(SchemaCache& schema, std::string_view table, std::uint64_t changed) {
@@ -52,7 +80,8 @@
   if (note.had_on_conflict) return forget_cached_table_entry(schema, table);
   if (!note.single_integer_key) return forget_cached_table_entry(schema, table);
   if (!note.key_seen) return {};
-  const std::string& name = lower_key(table);
+  const LowerName lower(table);
+  const std::string_view name = lower.view();
   auto invalidated = schema.mark_exempt_tables.with_shared([&](const MarkExemptSet& s) { return s.count(name) != 0; });
   if (!invalidated) return std::unexpected(std::move(invalidated.error()));
   if (*invalidated) return {};
@@ -71,14 +100,14 @@
 
 std::optional<std::int64_t> appended_key_of(const SchemaCache& schema, std::string_view table) {
   const auto& m = schema.table_low_marks.unguarded();
-  auto it = m.find(lower_key(table));
+  auto it = m.find(LowerName(table).view());
   // None can mean nothing noted yet or a mark erased; table_invalidated tells the two apart.
   if (it == m.end()) return std::nullopt;
   return static_cast<std::int64_t>(it->second);
 }
 
 bool table_invalidated(const SchemaCache& schema, std::string_view table) {
-  return schema.mark_exempt_tables.unguarded().count(lower_key(table)) != 0;
+  return schema.mark_exempt_tables.unguarded().count(LowerName(table).view()) != 0;
 }
 
 SqlStatus drop_ann_segments(txn::WriteTxn& txn, std::string_view table) {
